When the program calls a bad function pointer, the crash report says almost nothing useful. The jump leaves the instruction pointer at an address without code, so the call stack starts there or, for a null pointer, among the crash handler's own frames, and the function that made the call can be missing. On x86-64 and ARM64, the report for such a crash should continue with the caller and the stack above it. A non-null bad address should still come first. Reports for other crashes, and the way the process ends, must stay as they are.

A crash report is mainly there to name the code that failed. For a call through a bad function pointer that is the caller, because the address that was called holds no code. The present `ReportSignal` is built around one address, the value that `FaultingInstruction` takes from the saved registers, and in this case that address is the least useful one.

Take the null pointer first. `FaultingInstruction` returns `nullptr`, so `first` is 1 and the search loop does not run because its condition includes `fault`. The frames then start with whatever `backtrace` saw first, which the comment says is the handler and the kernel's trampoline. The unwinder has to step through the interrupted code to get further, and at address 0 it has no unwind information to do that with. The stack most likely ends there, before the caller.

A non-null bad address such as 0x10 is no better. If the unwinder returns 0x10 as its last entry, the loop finds it and the report has a single frame that names nothing. It may also be worse than that: an unwinder without information for an address may look at the bytes there to recognise a signal trampoline, and those bytes are unmapped. A second fault inside the handler would probably cost the whole report.

The information needed is still there. A call to an address without code has done just one thing before the fault, which is to store its return address. On x86-64 that is the word at the stack pointer, and on ARM64 it is register 30. Undoing the call therefore gives the exact position in the caller: the return address as the instruction and, on x86-64, a stack pointer that is 8 bytes higher.

One way to use this is to put the return address into the frames and follow the saved frame pointers from there. I decide against it because optimised x86-64 code usually keeps no frame pointer, so the walk would often stop after one frame or wander off. The unwinder already handles such code, as long as it starts at a sensible position.

The unwinder gets past a signal handler by reading the interrupted registers from the context that the kernel saved on the stack, and `context` points to that same structure. So I set its instruction and stack pointer to the caller's position, run `backtrace`, and put the old values back at once. To the unwinder this looks like a signal that arrived just after the call returned. Restoring matters because the handler still returns through this context, and a core dump should show the address that really faulted. That is why `ReportSignal` now takes a non-const `context`.

This must apply to failed instruction fetches and to nothing else. The test is that the signal is SIGSEGV or SIGBUS, that `si_code` is positive, and that `si_addr` equals the interrupted instruction pointer. The `si_code` condition is needed because a signal sent by a process carries a sender there and no fault address; the `senderPid` line already makes that distinction. SIGILL and SIGFPE stay out, since their `si_addr` normally equals the instruction pointer for ordinary code that the unwinder can handle.

An ordinary null dereference at 0x401234 shows that the test is narrow enough. Its `si_addr` is 0 and its instruction pointer is 0x401234, so the two differ, `start` stays equal to `fault`, and the context is left alone. `lead` is then 1, and the array layout, the unwinding depth and the search are those of the present code.

The stack pointer cannot be trusted blindly. A smashed stack can also end in a jump to nowhere, and reading the word at the stack pointer directly could fault in the handler. `ReadMemory` therefore goes through `process_vm_readv` on the process itself, which reports an error instead of raising a signal. `CallerPosition` uses it twice: for the return address, and for 16 bytes at that address, so that the unwinder can look there safely. If either read fails, or the system call is refused, the result has instruction 0 and the report is made as it is today.

There is a limit that I accept. After a corrupted return, the word on top of the stack may be readable without being a return address, and then the report can contain a misleading frame. The bad address still leads the report if it is not null, so the reader is warned. Checking that the preceding bytes are a call instruction would catch more of these, but it needs a small decoder for each architecture, which is too much for this case.

Here is the null call with values. The stack pointer is 0x7ffd00001000 and the word there is 0x401234. The new lines set the position to 0x401234 and 0x7ffd00001008. Suppose `backtrace` returns five entries, namely three for the handler side, then 0x401234 and 0x401100. `lead` is 1, `end` is 6, and the loop sets `first` to 4, so the report has two frames starting at the caller. `firstFrameIsFault` is false, which is right because 0x401234 is a return address. The null address itself is left out of the frames, since `faultAddress` already carries it.

With 0x10 in place of null, `lead` is 2, so the same five entries occupy indices 2 to 6 and the caller is found at 5. The bad address is then written to index 4 in front of it. The report has three frames, 0x10, 0x401234 and 0x401100, and `firstFrameIsFault` is true because the first one is the faulting instruction. Today the same crash gives at best the single frame 0x10.

The extra leading entry must not make the frame list longer than it can be now, because the code that writes the report may rely on the present maximum. The array stays at `kMaxFrames + 1` entries, and `backtrace` gets `kMaxFrames + 1 - lead`. That is the full `kMaxFrames` in the normal case and one less when a bad address needs its own slot. If the caller is not among the unwound frames, it leads them just as the faulting instruction does today. On other architectures the position stays zero and no caller is found, so nothing changes there.

A test should run a child process that calls a null function pointer from a named function that is not inlined, and check that the report contains that function and that the child still ends by SIGSEGV. A second child should call a small non-null address such as 0x10 and find that address first, followed by the caller. A plain null dereference belongs beside them, to pin down that its report still starts at the faulting instruction. The call should not be the last statement of the function, because a tail call leaves no return address into it.

@@ -1,12 +1,15 @@
 // `CrashFilter`: the fatal signals SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT write the
-// process's crash report, then end the process by the signal's default action.
+// process's crash report, then end the process by the signal's default action. The report of a
+// call to an address without code goes on with the caller.
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "kernel/crash/crash_internal.h"
 
@@ -17,6 +20,13 @@
 
 // Room for the handler, the unwinder and the symboliser's fork on an overflowed stack.
 constexpr size_t kAltStackSize = 256 * 1024;
+
+// Copies memory of this process that may be unmapped: false then, where a plain read faults.
+bool ReadMemory(uintptr_t address, void* target, size_t size) {
+    const iovec local = {target, size};
+    const iovec remote = {reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -35,32 +45,89 @@
     }
 }
 
-void* FaultingInstruction(const void* context) {
+// A place in running code; all 0 when it is not known.
+struct CodePosition {
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+};
+
+CodePosition InterruptedPosition(const void* context) {
     const auto* state = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    return reinterpret_cast<void*>(state->uc_mcontext.gregs[REG_RIP]);
+    return {static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_RIP]),
+            static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_RSP])};
 #elif defined(__aarch64__)
-    return reinterpret_cast<void*>(state->uc_mcontext.pc);
+    return {static_cast<uintptr_t>(state->uc_mcontext.pc),
+            static_cast<uintptr_t>(state->uc_mcontext.sp)};
 #else
     (void)state;
-    return nullptr;
+    return {};
 #endif
 }
 
-void ReportSignal(int signal, const siginfo_t* info, const void* context) {
-    // The unwinder sees the handler and the kernel's trampoline first; the report starts at
-    // the faulting instruction when the unwinder found it, else it leads with it.
+void SetInterruptedPosition(void* context, const CodePosition& position) {
+    auto* state = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+    state->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(position.instruction);
+    state->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(position.stack);
+#elif defined(__aarch64__)
+    state->uc_mcontext.pc = position.instruction;
+    state->uc_mcontext.sp = position.stack;
+#else
+    (void)state;
+    (void)position;
+#endif
+}
+
+// Where a call that reached no code would have returned to; it only stored that address.
+CodePosition CallerPosition(const void* context) {
+    CodePosition caller = InterruptedPosition(context);
+#if defined(__x86_64__)
+    if (!ReadMemory(caller.stack, &caller.instruction, sizeof(caller.instruction)))
+        return {};
+    caller.stack += sizeof(caller.instruction);
+#elif defined(__aarch64__)
+    caller.instruction = static_cast<const ucontext_t*>(context)->uc_mcontext.regs[30];
+#endif
+    // The unwinder may look at the code there, so it has to be readable.
+    char code[16];
+    return ReadMemory(caller.instruction, code, sizeof(code)) ? caller : CodePosition{};
+}
+
+void ReportSignal(int signal, const siginfo_t* info, void* context) {
+    const CodePosition fault = InterruptedPosition(context);
+    CodePosition start = fault;
+    // The fault is about the instruction's own address: the code jumped to where none can run.
+    if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 &&
+        reinterpret_cast<uintptr_t>(info->si_addr) == fault.instruction) {
+        const CodePosition caller = CallerPosition(context);
+        if (caller.instruction)
+            start = caller;
+    }
+    const bool atCaller = start.instruction != fault.instruction;
+    // Entries before the unwinder's: the start and, before a caller, the address it called.
+    const int lead = atCaller && fault.instruction ? 2 : 1;
     void* frames[kMaxFrames + 1];
-    const int end = 1 + backtrace(frames + 1, kMaxFrames);
-    void* const fault = FaultingInstruction(context);
-    frames[0] = fault;
-    int first = fault ? 0 : 1;
-    for (int i = 1; i < end && fault; ++i) {
-        if (frames[i] == fault) {
+    // The unwinder takes the interrupted registers from the context; they name the caller
+    // while it runs, and the faulting instruction again when the handler returns.
+    if (atCaller)
+        SetInterruptedPosition(context, start);
+    const int end = lead + backtrace(frames + lead, kMaxFrames + 1 - lead);
+    if (atCaller)
+        SetInterruptedPosition(context, fault);
+    // The unwinder sees the handler and the kernel's trampoline first; the report begins at
+    // the start when the unwinder found it, else it leads with it.
+    void* const startFrame = reinterpret_cast<void*>(start.instruction);
+    frames[lead - 1] = startFrame;
+    int first = startFrame ? lead - 1 : lead;
+    for (int i = lead; i < end && startFrame; ++i) {
+        if (frames[i] == startFrame) {
             first = i;
             break;
         }
     }
+    if (lead == 2)
+        frames[--first] = reinterpret_cast<void*>(fault.instruction);
     ReportSubject subject;
     subject.reason = SignalName(signal);
     subject.signal = signal;
@@ -69,7 +136,7 @@
     subject.senderPid = info->si_code <= 0 ? info->si_pid : 0;
     subject.frames = frames + first;
     subject.frameCount = end - first;
-    subject.firstFrameIsFault = fault != nullptr;
+    subject.firstFrameIsFault = fault.instruction != 0;
     WriteProcessReport(subject);
 }
 
